The two FTP tests in the phone list download tests repeat the same setup: entering the private network, skipping when that is impossible, starting the FTP server and checking its port. The over-FTP test also switches cancellation on and off through a variable changed between calls, and passes the same password and folder on most fetches. The lookup of the newest stored list is written twice as well. Please bring each of these down to one place, so that a setup change cannot reach one test and miss the other. Every existing check, expected result and skip reason has to stay.

Both FTP tests open with the same steps. Each declares `why`, calls `EnterPrivateNetwork`, skips with that reason on failure, builds a `LocalServer` for `ftp_server.py` with an identical argument list, and asserts that the port is 21. Only the over-FTP test explains why the port has to be 21, so a reader of the refresh test has to find that explanation elsewhere. If the user or the port arguments ever change, both copies have to change together.

The fixture is the right home for this setup. It already owns `server_`, its `TearDown` already resets that pointer before the machine's root is removed, and the HTTP server is started from a fixture method too. I add `StartFtp` directly after that method and move the comment about the standard port into it. The order inside stays as it is now: first the private network, then the server, because only processes started after the move into the new namespace live in it.

Moving `GTEST_SKIP` and `ASSERT_EQ` into a helper has one catch. Both macros return from the function that contains them, and that function is then `StartFtp` and no longer the test. A test that merely called `StartFtp()` would carry on after a skip, with `server_` still null and no FTP server to talk to, and its later checks would fail where today the test is skipped cleanly.

So each caller needs two lines. `ASSERT_NO_FATAL_FAILURE(StartFtp())` ends the test when the port check fails, and `if (IsSkipped()) return;` ends it after a skip. A skip is not a fatal failure, so the first line alone does not cover it. I also consider a helper that returns a `bool` and leaves the skip to the test, but `ASSERT_EQ` cannot be used in a function with a return value, and each test would again need its own `why`. Keeping the helper `void` keeps the reason text and the port check in one place.

Take a run without the rights to create a network namespace. At present `EnterPrivateNetwork` returns false, `GTEST_SKIP() << why` returns from the test body, and the test is reported as skipped with that text. With the helper, the same statement records the same skip and returns from `StartFtp`, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, `IsSkipped()` is true, and the body returns. The report is still a skip with the same reason.

In the refresh test the order shifts slightly. Today it enters the network, writes its list with `Serve`, and then starts the server. With `StartFtp` as the first statement, the server is already up when the list is written. That is safe, because the over-FTP test already replaces the served list while its server is running and expects the next fetch to notice. Calling `StartFtp` first also means that a skipped run does not write a list nobody reads.

The second awkward spot is the `get` lambda of the over-FTP test. It captures `run` by reference, and the test sets `run = false` before the cancelled fetch and `run = true` two lines after it. The outcome of a call therefore depends on an assignment somewhere above it, and a comment is needed to explain that. Forgetting the second assignment would cancel every fetch that follows.

I make `run` a parameter of the lambda with the default `true`. The lambda's body needs no change, since it already creates its own `TransferStop` and calls `Stop()` when `run` is false. Cancellation then belongs to the one call that asks for it, and the two assignments and the explanation of the capture go away.

Most calls also pass `u"pw"` and `u"lists"` unchanged, which hides the argument that matters. I reorder the parameters to name, folder, password and run, and give the last three defaults. The name comes first because it has no natural default, and the folder comes before the password because the missing-folder case can then leave out the password. The order differs from that of `FtpDownloadIfNewer`, but the lambda is local to this test and its body passes the arguments on by name, so nothing outside the test is affected.

Two calls show the effect. Today `get(u"pw", u"lists", u"list.xml")` with `run` set to false stops before the transfer and is expected to give `kCancelled`. It becomes `get(u"list.xml", u"lists", u"pw", false)`, which hands the same values to `FtpDownloadIfNewer` with the stop already set. The plain fetch becomes `get(u"list.xml")`, which still uses password `u"pw"`, folder `u"lists"` and a running stop, and is still expected to give `kDownloaded` the first time and `kNotNewer` straight after it.

The swap needs care, because all three text parameters have the same type and the compiler cannot catch a mix-up. The refused login has to become `get(u"list.xml", u"lists", u"wrong")`, the missing folder `get(u"list.xml", u"gone")` and the missing file `get(u"gone.xml")`. All three expect `kUnreachable`, so a wrong argument could still pass unnoticed. I therefore check these lines by reading them against the present ones and do not rely on a green run.

The last repetition is smaller. `Newest` and the HTTP test both build a `FileSearch` over `kLocal` with `u"*.xml"` and call `FindNewestFile`. A small `NewestName` in the fixture returns that optional, `Newest` reads the file it names, and the HTTP test inspects the name itself. An empty folder still yields no name, so `Newest` still returns an empty string and `ASSERT_TRUE(name)` still guards the checks after it. No new test is called for, since the existing tests use every one of these helpers.

@@ -44,6 +44,18 @@
                                                     std::vector<std::string>{"--root", served_.string()});
     ASSERT_NE(server_->port(), 0);
     base_ = qvplat::FromUtf8("http://127.0.0.1:" + std::to_string(server_->port()) + "/");
+  }
+  // Enters a private network and starts the FTP server in it. The FTP download takes a host but no
+  // port, so the server has to sit on the standard one; the private network is entered for that.
+  // A skip or a failed check in here leaves only this function, so a test has to look for both
+  // before it goes on.
+  void StartFtp() {
+    std::string why;
+    if (!qvtest::EnterPrivateNetwork(&why)) GTEST_SKIP() << why;
+    server_ = std::make_unique<qvtest::LocalServer>(
+        qvtest::SystemPython(), "ftp_server.py",
+        std::vector<std::string>{"--root", served_.string(), "--port", "21", "--user", "reorder:pw"});
+    ASSERT_EQ(server_->port(), 21);
   }
   // The server goes first because it serves a folder below the machine's root.
   void TearDown() override {
@@ -74,9 +86,13 @@
     FindClose(f);
     return n;
   }
+  // Returns the file name of the newest stored list, or nullopt when there is none.
+  std::optional<std::u16string> NewestName() {
+    return qvsupplies::FileSearch(kLocal, u"*.xml").FindNewestFile();
+  }
   // Returns the bytes of the newest stored list, or an empty string when there is none.
   std::string Newest() {
-    std::optional<std::u16string> name = qvsupplies::FileSearch(kLocal, u"*.xml").FindNewestFile();
+    std::optional<std::u16string> name = NewestName();
     if (!name) return {};
     bool ok = false;
     std::ifstream in(qvplat::ToHostPathForWriting(std::u16string(kLocal) + u"\\" + *name, &ok), std::ios::binary);
@@ -112,7 +128,7 @@
 
   EXPECT_EQ(Get(u"list.xml"), qvsupplies::kDownloaded);
   ASSERT_EQ(LocalLists(), 1u);
-  std::optional<std::u16string> name = qvsupplies::FileSearch(kLocal, u"*.xml").FindNewestFile();
+  std::optional<std::u16string> name = NewestName();
   ASSERT_TRUE(name);
   EXPECT_EQ(name->substr(0, 5), u"list_");
   // Compares the length only, as the stamp depends on the served file's time: "list_", 14 digits
@@ -129,53 +145,41 @@
 }
 
 TEST_F(Download, OverFtpTheListOfTheFolderAndAFutureTimeIsLastYears) {
-  std::string why;
-  if (!qvtest::EnterPrivateNetwork(&why)) GTEST_SKIP() << why;
-  server_ = std::make_unique<qvtest::LocalServer>(
-      qvtest::SystemPython(), "ftp_server.py",
-      std::vector<std::string>{"--root", served_.string(), "--port", "21", "--user", "reorder:pw"});
-  // The FTP download takes a host but no port, so the server has to sit on the standard one; the
-  // private network is entered for that.
-  ASSERT_EQ(server_->port(), 21);
-  bool run = true;
-  // Captures run by reference, so setting it later changes the calls that follow. Each call has
-  // its own stop, and a cancelled one does not affect the next.
-  auto get = [&](const std::u16string& password, const std::u16string& folder, const std::u16string& name) {
+  ASSERT_NO_FATAL_FAILURE(StartFtp());
+  if (IsSkipped()) return;
+  // The defaults are those of a fetch that can succeed. With run false the stop is set before the
+  // transfer begins. Each call has its own stop, and a cancelled one does not affect the next.
+  auto get = [&](const std::u16string& name, const std::u16string& folder = u"lists",
+                 const std::u16string& password = u"pw", bool run = true) {
     qvsupplies::TransferStop stop;
     if (!run) stop.Stop();
     return qvsupplies::FtpDownloadIfNewer(u"127.0.0.1", u"reorder", password, folder, name, kLocal, stop);
   };
   // A refused login, a missing folder and a missing file give the same result.
-  EXPECT_EQ(get(u"wrong", u"lists", u"list.xml"), qvsupplies::kUnreachable);
-  EXPECT_EQ(get(u"pw", u"gone", u"list.xml"), qvsupplies::kUnreachable);
-  EXPECT_EQ(get(u"pw", u"lists", u"gone.xml"), qvsupplies::kUnreachable);
-  run = false;
-  EXPECT_EQ(get(u"pw", u"lists", u"list.xml"), qvsupplies::kCancelled);
+  EXPECT_EQ(get(u"list.xml", u"lists", u"wrong"), qvsupplies::kUnreachable);
+  EXPECT_EQ(get(u"list.xml", u"gone"), qvsupplies::kUnreachable);
+  EXPECT_EQ(get(u"gone.xml"), qvsupplies::kUnreachable);
+  EXPECT_EQ(get(u"list.xml", u"lists", u"pw", false), qvsupplies::kCancelled);
   EXPECT_EQ(LocalLists(), 0u);
-  run = true;
-  EXPECT_EQ(get(u"pw", u"lists", u"list.xml"), qvsupplies::kDownloaded);
+  EXPECT_EQ(get(u"list.xml"), qvsupplies::kDownloaded);
   EXPECT_EQ(Newest(), "<Root/>");
-  EXPECT_EQ(get(u"pw", u"lists", u"list.xml"), qvsupplies::kNotNewer);
+  EXPECT_EQ(get(u"list.xml"), qvsupplies::kNotNewer);
   // An hour ahead of the clock: last year's, so the local copy is newer.
   Serve("<Root>ahead</Root>", fs::file_time_type::clock::now() + std::chrono::hours(1));
   // The file times decide, not the content: the body differs from the stored one and is still not
   // fetched.
-  EXPECT_EQ(get(u"pw", u"lists", u"list.xml"), qvsupplies::kNotNewer);
+  EXPECT_EQ(get(u"list.xml"), qvsupplies::kNotNewer);
   Serve("<Root>newer</Root>", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  EXPECT_EQ(get(u"pw", u"lists", u"list.xml"), qvsupplies::kDownloaded);
+  EXPECT_EQ(get(u"list.xml"), qvsupplies::kDownloaded);
   EXPECT_EQ(Newest(), "<Root>newer</Root>");
 }
 
 TEST_F(Download, ARefreshFallsBackOnFtpAndTheNewestCopyIsRead) {
-  std::string why;
-  if (!qvtest::EnterPrivateNetwork(&why)) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartFtp());
+  if (IsSkipped()) return;
   Serve("<R><ProductList><Product><Name>P7410</Name><ID>US</ID></Product></ProductList><PhoneList><Phone>"
         "<ID>US</ID><Number>1-800</Number><Locale/><LocaleID>0409</LocaleID></Phone></PhoneList></R>",
         fs::file_time_type::clock::now() - std::chrono::hours(1));
-  server_ = std::make_unique<qvtest::LocalServer>(
-      qvtest::SystemPython(), "ftp_server.py",
-      std::vector<std::string>{"--root", served_.string(), "--port", "21", "--user", "reorder:pw"});
-  ASSERT_EQ(server_->port(), 21);
   // A missing folder and a folder without a list are told apart. std::get throws if a path came
   // back instead, which fails the test.
   EXPECT_EQ(std::get<qvsupplies::NoPhoneList>(qvsupplies::FindNewestPhoneList(u"C:\\Gone", u"list.xml")),
